A rule whose action or z order text is empty currently yields a blank text, although the common settings hold a value for exactly that choice. Let such a rule fall back to the common setting, so that a rule can decide one choice and leave the other open.

All four lookups, RuleActionText and RuleZOrderText by window and by class name, decide only on whether a rule was found. If there is one, its text is returned whatever it holds, and settings is consulted only when there is none. A rule that is meant to fix just the z order therefore hides the common action behind an empty string. The rule's optional fields, such as program and placement, already treat empty as "any" or "leave it", so I want the same reading for these two texts.

Suppose a rule for class Notepad has an empty action and the z order "Stay on top", while the common action is "Maximize" and the common z order is "Default". Today RuleActionText gives "" and RuleZOrderText gives "Stay on top". Afterwards the action becomes "Maximize" and the z order is still "Stay on top". If the rule's action is "Normal", the result is "Normal" both before and after.

I considered filling in the common text when a rule is stored, but that would freeze the setting's value at that moment, and a later change to the common settings would not reach the rule. Resolving at lookup avoids this. I also don't want to move on to a later rule when the first one has an empty text, because the first match should keep deciding. One small helper serves all four functions, so the window and class name variants cannot drift apart. The text "Default" is a deliberate choice and must not count as empty.

One caller passes RuleZOrderText for "IEFrame" through ZOrderFromText and compares the result with 1. With an empty z order in that rule it now sees the common z order, which is the intended effect. Tests should pin down an empty action and an empty z order through both variants, an explicit "Default" that overrides a different common setting, and the case where both the rule's text and the common text are empty, which still gives "".

@@ -98,16 +98,26 @@
     return i < 0 ? nullptr : &rules_[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// An empty text in a rule leaves that choice open, so the common setting stands in for it.
+// "Default" is a choice of its own and is returned as it is.
+const std::string& TextOrCommon(const std::string& ruleText, const std::string& commonText) {
+    return ruleText.empty() ? commonText : ruleText;
+}
+
+} // namespace
+
 std::string RuleList::RuleActionText(const WindowFacts& window,
                                      const CommonSettings& settings) const {
     const WindowRule* rule = MatchOf(window);
-    return rule != nullptr ? rule->action : settings.action;
+    return rule != nullptr ? TextOrCommon(rule->action, settings.action) : settings.action;
 }
 
 std::string RuleList::RuleZOrderText(const WindowFacts& window,
                                      const CommonSettings& settings) const {
     const WindowRule* rule = MatchOf(window);
-    return rule != nullptr ? rule->zOrder : settings.zOrder;
+    return rule != nullptr ? TextOrCommon(rule->zOrder, settings.zOrder) : settings.zOrder;
 }
 
 // Returns size(), not -1, when nothing matches; callers test against rules_.size().
@@ -135,13 +145,14 @@
 std::string RuleList::RuleActionText(const std::string& className,
                                      const CommonSettings& settings) const {
     const std::size_t i = FindExact(className);
-    return i < rules_.size() ? rules_[i].action : settings.action;
+    // The first rule decides even when its text is empty; later rules of the class are not asked.
+    return i < rules_.size() ? TextOrCommon(rules_[i].action, settings.action) : settings.action;
 }
 
 std::string RuleList::RuleZOrderText(const std::string& className,
                                      const CommonSettings& settings) const {
     const std::size_t i = FindExact(className);
-    return i < rules_.size() ? rules_[i].zOrder : settings.zOrder;
+    return i < rules_.size() ? TextOrCommon(rules_[i].zOrder, settings.zOrder) : settings.zOrder;
 }
 
 void RuleList::StoreRule(const std::string& windowCaption, const std::string& className,
